The security report tests check a reports object only on its first build. A caller that keeps one object and builds from it repeatedly is not covered, so a name, day range or open table left over from one build could spoil the next without any test failing. Extend the tests so that a reused object must draw the same text as a new one after the alias changes, after the Usage report's days change or are refused, after a missing table is put back, and after a build is stopped between pages. The existing checks must stay as strict.

The header comment sums up what these tests cover today: title blocks, headings, records, calculated names, page numbers, the Usage report's days and a build that fails half-way. Each of these is a property of a single build. Nothing in that list concerns a second build from the same object, and that is the gap I want to close.

The need comes from how `SecurityReports` is meant to be used. It serves the Reporting window as well as the command-line tool, and a window probably keeps one object while the user picks one report after another. The object holds state between calls: an alias, name lookups that are meant to last for one build, and queries and tables that are opened and closed each time. The Usage report also has its days and its sentence for a period without entries. Any of these could leak from one build into the next.

The missing-table test comes closest today. In the row "usage without its log", `LOG.DB` is renamed to `LOG.DB.away`, the build fails, and the test checks that the failure names the table and that no data set is open. The row then ends, and the scope guard puts the file back. So the test shows that the object let go of its tables, but not that the object can still produce a report.

The main decision is what to compare a reused object with. I could write out expected lines for every step, but they would repeat expectations that belong to the single-build tests, and for the larger database they would run to two pages per report. A simpler measure is an object made for one build only. If the single-build tests establish that a new object is right, it is enough that a reused object draws the same text.

For that comparison I turn a whole report into one `QStringList`. Each line of each page becomes an entry that starts with the page number, with the cells joined by a separator. The subtitle of the scenario database thus becomes an entry starting with "1: Alias: REPORTED". A flat list lets a single `QCOMPARE` cover all pages, and its failure message gives the index and text of the first differing entry. Nested lists would compare equally well but would probably print much less useful messages.

The comparison covers text and its order, not fonts or coordinates. I accept that limit, because what can leak between builds is names, days, sentences and rows, and all of these appear as text. Both sides contain today's date, so they agree unless midnight falls between the two builds. `today()` already rests on a similar assumption.

The alias test builds each report type on the scenario database, then on the `MANY` database, then on the scenario again, all with one object. Both databases number their records from 1, so a user name kept under id 1 from the first build would probably show up in the second. Going back to the first database catches a leak in the other direction. I also check that the second line of the report names the alias just set, so that the test does not rest on the comparison alone.

The Usage report needs its own sequence because of its days. With one object I build 1 to 2 January 2020, which has no entries, then `ScenarioDays`, then `LastDay` alone, then the empty period again. Next comes a reversed range, which must throw `dbe::Error`, and finally `ScenarioDays` once more. If the sentence about missing entries or an old range survived, one of these steps would differ from a new object's report. After the refused range, the last step shows that the refusal does no harm to the object.

A build can also end because the recorder wants it to. `PageRecorder` calls the virtual `PageFinished` after each new page, and its contract says that an override may throw to stop the build. I derive a small recorder that throws a `dbe::Error` with a fixed text there. On the `MANY` database with `FirstDay` alone, the page-number test already expects two pages from each report, so the first page break is certain to come and the throw happens while records are being laid out.

The error is a `dbe::Error` on purpose, because the contract of `Build` promises that engine errors propagate and that the data sets are closed first. Throwing some other type would test a promise that nobody has made. The test requires that the text arriving at the caller is the recorder's own, that no data set is open, and that the same object then builds the full report.

For the missing-table rows I extend the existing test instead of writing another one. The rename back has to happen before the row ends, so the guard's body becomes a named lambda, `restore`, which the test can also call itself. It clears `moved` after the attempt and returns whether the rename succeeded. The guard still runs it when a check returns early. When the test has already called it, `moved` is empty and the guard does nothing.

Take the row "usage without its log" again. Under the new lines the first build still has to fail with a text that names the log, and the data sets still have to be closed. Then `restore()` moves `LOG.DB.away` back to `LOG.DB`, and the same object builds `ScenarioDays`. Its text must equal that of a new object on the same alias. For a row without a missing table, `restore()` returns true at once and the second build simply follows a successful one.

The check for open data sets is now needed in two tests, so it moves into a function that returns the names of those still open. Comparing that list with an empty one is as strict as the present loop: a data set that has no object name still adds an entry, so the lists differ. The list now holds every open data set instead of the first one found.

Three comments have to follow. The one on `build` names two tests that rely on the exception reaching the caller, and more tests will do so. The one on `m_damaged` says that each build meets the missing file, which is no longer true once the file is put back and the report is built again. The header comment gains the stopped and the repeated builds. The tests still have to be run, above all the rebuild after a rename, since it depends on the engine opening the restored file afresh.

@@ -1,6 +1,7 @@
 // The five security reports built without a window from a real security database: their title
 // blocks, column headings, records, calculated names, page numbers, the Usage report's days,
-// and a build that fails half-way.
+// builds that fail half-way or are stopped between pages, and one reports object that builds
+// several times.
 
 #include "dbe/error.h"
 #include "dbe/query.h"
@@ -32,7 +33,7 @@
 // Builds one report and returns what it drew. Build hands the callback the design it prepared, and
 // the callback lays the pages out into a PageRecorder, so the tests read draw commands without a
 // window or printer. Any dbe::Error from Build reaches the caller before the recorder is returned;
-// usageDays and dataSetsAreClosedAfterEveryBuild rely on that.
+// the tests of refused and failing builds rely on that.
 std::unique_ptr<report::PageRecorder> build(SecurityReports &reports, ReportType type,
                                             const DayRange &days = ScenarioDays)
 {
@@ -50,6 +51,55 @@
 QString today()
 {
     return report::formatDateTime(QStringLiteral("ddddd"), QDate::currentDate().startOfDay());
+}
+
+// The lines of all pages as one list, each as "page: cell | cell", so that one check compares two
+// whole reports and its message shows the first line that differs.
+QStringList textOf(const report::PageRecorder &pages)
+{
+    QStringList text;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        for (const QStringList &line : linesOf(pages, page))
+            text.append(QStringLiteral("%1: %2").arg(QString::number(page),
+                                                     line.join(QLatin1String(" | "))));
+    }
+    return text;
+}
+
+// What an object made for this one build draws: the measure for an object that has built before.
+QStringList textFromNewReports(const QString &alias, ReportType type, const DayRange &days)
+{
+    SecurityReports reports;
+    reports.SetAliasName(alias);
+    return textOf(*build(reports, type, days));
+}
+
+// The names of the data sets that a reports object holds open.
+QStringList openDataSets(const SecurityReports &reports)
+{
+    QStringList open;
+    for (const dbe::DataSet *data : reports.findChildren<dbe::DataSet *>()) {
+        if (data->isOpen())
+            open.append(data->objectName());
+    }
+    return open;
+}
+
+const QString StopText = QStringLiteral("stopped after a page");
+
+// Pages that stop the build at the first page break, as a preview may.
+class StoppedPages : public report::PageRecorder
+{
+protected:
+    void PageFinished(int) override { throw dbe::Error(StopText); }
+};
+
+// One row for each report type, for the tests that treat all reports alike.
+void addRowsForEveryReport()
+{
+    QTest::addColumn<ReportType>("type");
+    for (int i = 0; i < securityreports::ReportTypeCount; ++i)
+        QTest::addRow("%s", qPrintable(securityreports::reportTypeNames().at(i))) << ReportType(i);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     std::unique_ptr<dbe::Table> m_scenarioConnection;
     std::unique_ptr<dbe::Table> m_manyConnection;
     // Made only when the first row that needs a missing table runs. No connection is held to it,
-    // so each build opens its tables anew and meets the missing file.
+    // so each build opens its tables anew and meets the files as they are at that moment.
     std::unique_ptr<testsupport::SecurityDb> m_damaged;
 
     // Replaces the previous SecurityReports on every call, so the returned reference is good only
@@ -357,6 +407,65 @@
         QCOMPARE(linesOf(*pages, 1).size(), 3 + entries.size() + 1); // and the page number
     }
 
+    void aChangedAliasIsFollowed_data() { addRowsForEveryReport(); }
+
+    // One object builds on one database, on another and on the first again. Both number their
+    // records from 1, so a name kept from the build before would stand for the wrong record.
+    void aChangedAliasIsFollowed()
+    {
+        QFETCH(ReportType, type);
+        SecurityReports &reports = reportsOn(*m_scenario);
+        for (const testsupport::SecurityDb *db :
+             {m_scenario.get(), m_many.get(), m_scenario.get()}) {
+            reports.SetAliasName(db->alias());
+            const QStringList text = textOf(*build(reports, type));
+            QCOMPARE(text, textFromNewReports(db->alias(), type, ScenarioDays));
+            QVERIFY2(text.at(1).startsWith(QStringLiteral("1: Alias: ") + db->alias()),
+                     qPrintable(text.at(1)));
+        }
+    }
+
+    // Neither the range nor the sentence for days without entries may stay for the next build,
+    // and a refused range leaves the object usable.
+    void daysOfOneBuildDoNotReachTheNext()
+    {
+        SecurityReports &reports = reportsOn(*m_scenario);
+        const DayRange noEntries{QDate(2020, 1, 1), QDate(2020, 1, 2)};
+        const DayRange oneDay{reportdata::LastDay, reportdata::LastDay};
+        const DayRange refused{reportdata::LastDay, reportdata::FirstDay};
+        for (const DayRange &days :
+             {noEntries, ScenarioDays, oneDay, noEntries, refused, ScenarioDays}) {
+            if (days.first > days.last) {
+                QVERIFY_THROWS_EXCEPTION(dbe::Error, build(reports, ReportType::Usage, days));
+                continue;
+            }
+            QCOMPARE(textOf(*build(reports, ReportType::Usage, days)),
+                     textFromNewReports(m_scenario->alias(), ReportType::Usage, days));
+        }
+    }
+
+    void aStoppedBuildLeavesNothingBehind_data() { addRowsForEveryReport(); }
+
+    // Every report on the MANY database has a page break, where StoppedPages throws.
+    void aStoppedBuildLeavesNothingBehind()
+    {
+        QFETCH(ReportType, type);
+        const DayRange days{reportdata::FirstDay, reportdata::FirstDay};
+        SecurityReports &reports = reportsOn(*m_many);
+        QString failure;
+        try {
+            StoppedPages pages;
+            reports.Build(
+                type, [&pages](TReportDesign &design) { design.BuildPages(pages); }, days);
+        } catch (const dbe::Error &error) {
+            failure = error.text();
+        }
+        QCOMPARE(failure, StopText);
+        QCOMPARE(openDataSets(reports), QStringList());
+        QCOMPARE(textOf(*build(reports, type, days)),
+                 textFromNewReports(m_many->alias(), type, days));
+    }
+
     // One row for each report type on the whole database, expecting no failure, then three rows
     // with a table file moved away, each expecting a failure that names the table.
     void dataSetsAreClosedAfterEveryBuild_data()
@@ -376,15 +485,19 @@
     {
         QFETCH(ReportType, type);
         QFETCH(QString, missingTable);
-        // One damaged copy for every row, its missing table put back after the row; nothing
-        // holds a connection to it, so each build opens the tables anew.
+        // One damaged copy for every row, its missing table put back for the row's second build;
+        // nothing holds a connection to it, so each build opens the tables anew.
         QString moved;
+        const auto restore = [&moved] {
+            if (moved.isEmpty())
+                return true;
+            const bool restored = QFile::rename(moved + QStringLiteral(".away"), moved);
+            moved.clear();
+            return restored;
+        };
         // Runs when the row ends, even after a failed QVERIFY returns early, so the next row finds
         // the damaged copy whole again.
-        const auto putBack = qScopeGuard([&moved] {
-            if (!moved.isEmpty())
-                QFile::rename(moved + QStringLiteral(".away"), moved);
-        });
+        const auto putBack = qScopeGuard(restore);
         if (!missingTable.isEmpty()) {
             if (!m_damaged) {
                 m_damaged = std::make_unique<testsupport::SecurityDb>(QStringLiteral("DAMAGED"));
@@ -408,8 +521,13 @@
                  qPrintable(failure));
         // Every DataSet child of the reports object must be closed afterwards, whether the build
         // succeeded or threw half-way.
-        for (dbe::DataSet *data : reports.findChildren<dbe::DataSet *>())
-            QVERIFY2(!data->isOpen(), qPrintable(data->objectName()));
+        QCOMPARE(openDataSets(reports), QStringList());
+
+        // With the table back in its place, the same object builds what a new one does.
+        QVERIFY(restore());
+        QCOMPARE(textOf(*build(reports, type)),
+                 textFromNewReports(reports.AliasName(), type, ScenarioDays));
+        QCOMPARE(openDataSets(reports), QStringList());
     }
 };
 
